In `main`, adding a child widget to the form means declaring a caption string in one place and then writing a long `Widget` call with the same empty timer arguments in another. The three buttons also repeat one position, size and callback. Make the form setup state only what differs between the widgets, so the example is easier to read and extend. The window must look and behave as before.

In `main`, each of the six child widgets is described in two places. Its caption is an `osg_string` declared near the top (`items`, `add`, `del`, `sort`, and `none` for the two edit fields), and its `Widget` call comes further down. All six calls end in `NULL, 0.0`, because only the window uses the timer. The three button calls also share x 220, width 100, height 28 and `on_button`, and their y values 25, 60 and 95 are simply steps of 35. A reader has to compare long argument lists to find that only the handle, the row and the caption differ.

I want two small static helpers. `place_child` takes the caption as plain C text, makes the counted string itself and passes the fixed timer arguments. `place_button` builds on it and holds the geometry and callback of the button column. I considered a table of widget descriptions walked by a loop, but for six widgets it would need a struct type and would hide the calls that an example is meant to show. A single helper for all the children would remove the string records but still leave the button column written out three times. The window keeps its direct `Widget` call, since it is the one widget with a timer callback and a delay.

The point to check is string lifetime. Today the caption records live in `main`, whereas in `place_child` the record is gone as soon as the function returns. That is safe because the library's header says that input text is only read, and is copied wherever the library keeps it. The captions are string literals in any case, so the characters themselves outlive the call. The handles must stay the file's static ones, because the library writes into the handle it is given; the helpers therefore take a pointer and never a copy.

Two examples show that the arguments stay equal. For the sort button, the present call passes y 95 with the text "Sort" and a length of 4. With `place_button(&sort_button, 2, "Sort")`, y is 25 + 35 * 2, which is 95 again, and x, width, height, callback and caption match too. For `status`, the present call passes an empty caption and a null callback at 10, 265 with size 200 by 25, and `place_child` passes the same values on. Rows 0 and 1 give 25 and 60 for the add and delete buttons.

The creation order has to stay list, add, delete, sort, field, status, between the window and `form_end`, because the order of children probably decides keyboard navigation. `title` and `file` remain in `main`: the first belongs to the window call, and the second is probably needed by the loading step after `form_end`. A check should pin down the position, size and caption of all six widgets, and confirm that each button still reaches `on_button`.

@@ -45,6 +45,18 @@
   hide(&window);
 }
 
+/* Creates one child of the open form. The library copies the caption, so its record can be local. */
+static void place_child(osg_handle *child, int type, int x, int y, int w, int h, const char *caption,
+                        osg_callback callback) {
+  osg_string s = osg_text(caption);
+  Widget(child, type, x, y, w, h, &s, callback, NULL, 0.0);
+}
+
+/* The buttons stand in one column right of the list; row 0 is the top one. */
+static void place_button(osg_handle *button, int row, const char *caption) {
+  place_child(button, T_Button, 220, 25 + 35 * row, 100, 28, caption, on_button);
+}
+
 int main(int argc, char **argv) {
   double close_after = 0.0;
   const char *path = "/tmp/ostrelgui-list.txt";
@@ -54,16 +66,15 @@
     else
       path = argv[i];
   }
-  osg_string title = osg_text("List file"), none = osg_text(""), file = osg_text(path);
-  osg_string items = osg_text("Items"), add = osg_text("Add"), del = osg_text("Delete"), sort = osg_text("Sort");
+  osg_string title = osg_text("List file"), file = osg_text(path);
 
   Widget(&window, T_Form, 100, 100, 330, 300, &title, NULL, close_after > 0 ? on_close_timer : NULL, close_after);
-  Widget(&list, T_List, 10, 25, 200, 200, &items, on_select, NULL, 0.0);
-  Widget(&add_button, T_Button, 220, 25, 100, 28, &add, on_button, NULL, 0.0);
-  Widget(&delete_button, T_Button, 220, 60, 100, 28, &del, on_button, NULL, 0.0);
-  Widget(&sort_button, T_Button, 220, 95, 100, 28, &sort, on_button, NULL, 0.0);
-  Widget(&field, T_Edit, 10, 235, 200, 25, &none, NULL, NULL, 0.0);
-  Widget(&status, T_Edit_Output, 10, 265, 200, 25, &none, NULL, NULL, 0.0);
+  place_child(&list, T_List, 10, 25, 200, 200, "Items", on_select);
+  place_button(&add_button, 0, "Add");
+  place_button(&delete_button, 1, "Delete");
+  place_button(&sort_button, 2, "Sort");
+  place_child(&field, T_Edit, 10, 235, 200, 25, "", NULL);
+  place_child(&status, T_Edit_Output, 10, 265, 200, 25, "", NULL);
   form_end(&window);
 
   /* -1: loaded; 0: the file could not be read and the list is untouched. */
